Aes256Gcm::seal() and open() refuse large input that AES-GCM itself can handle. Once the sealed size or the AAD passes INT_MAX, both return nullopt, although the header names no such limit, so a caller cannot tell an oversized input from a library failure or, in open(), from tampering. Both should accept AAD beyond INT_MAX, and text up to GCM's own maximum of 2^36 - 32 bytes per nonce. Longer text is still refused with nullopt. The sealed layout must stay ciphertext followed by the tag, and input that already fits must give the same results as today.

Today seal() tests plaintext.size() + kAesGcmTagBytes and aad.size() with fits_int, and open() does the same with sealed.size() and aad.size(). Anything above INT_MAX, which is 2147483647 on the platforms in question, comes back as nullopt before a cipher context even exists. The longest plaintext that can be sealed is therefore INT_MAX - 16 bytes.

The cause is the calling convention and not the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as int, and the present code hands the whole input over in a single call, so the whole input has to fit an int. GCM has a much higher ceiling: one nonce covers 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 bytes of text. The header documents nullopt from seal() only for a wrong nonce size or a library failure, so the int limit is a surprise to anyone who reads the contract.

The library already supports the natural answer. A context accepts any number of updates, first for the AAD and then for the text, and the result does not depend on where the input is cut. I can therefore split long input into pieces that each fit an int and leave everything else about the format alone. Splitting into several independently sealed chunks would also avoid the int limit, but it would need more nonces and tags and a new layout, which stored data cannot absorb.

Four places need the same loop: AAD and text, in both seal() and open(). Writing it four times invites small differences, so I want one file-local helper, update_all. It can call EVP_CipherUpdate, which follows the direction that the context received from EVP_EncryptInit_ex or EVP_DecryptInit_ex, so the helper needs no direction parameter. A null output keeps its present meaning, namely that the input is AAD.

For the piece size I choose 2^30 bytes. It fits an int with room to spare, and it is a multiple of the 16-byte AES block, so each piece except the last ends on a block boundary. OpenSSL could continue from a partial block, but whole blocks leave nothing to carry over between updates. Input up to 1073741824 bytes still goes through in exactly one update, so ordinary calls do the same cipher work as before.

The byte counting has to change as well. Both functions add up the output in an int named written and compare it with the expected size at the end, and that sum would overflow for the sizes I now want to allow. Instead, update_all checks after each text piece that the reported length equals the length it passed in, and then advances the output pointer by that amount. After the final step, the only remaining condition is that len is 0. For GCM, this is the same requirement as the present comparison of totals.

Take a plaintext of 2147483632 bytes, one more than the present maximum. Its sealed size is 2147483648, fits_int says no, and seal() returns nullopt. With the new check the plaintext is below the GCM limit, so it is processed as one piece of 1073741824 bytes and one of 1073741808, and the result has 2147483648 bytes. open() refuses that length today too; afterwards it subtracts the tag, accepts the 2147483632 bytes of ciphertext and cuts them the same way. A 5-byte plaintext gives 21 bytes before and after, with the tag in bytes 5 to 20.

The upper bound still has to be explicit. Past 2^36 - 32 bytes the block counter for a nonce would repeat, so I test the size up front instead of discovering the problem after a long encryption. The constant is a std::uint64_t, because the shift by 36 would not be valid in a 32-bit std::size_t. A plaintext of 68719476704 bytes passes the check, and one of 68719476705 is refused before the output vector is allocated. In open() the bound applies to the ciphertext without its tag, so whatever length seal() returns is accepted there.

AAD needs no matching constant. Its limit in GCM is about 2^61 bytes, far beyond what memory can hold. AAD of 3000000000 bytes, refused today, goes in as two full pieces and one of 852516352 bytes.

Empty input keeps its special treatment, because the loop in update_all does not run for an empty span. An empty AAD makes no update call, as now, and an input of exactly 16 bytes to open() still leads straight to the tag check. That also settles the case where out.data() may be null for an empty SecretBytes: the pointer is never used, so it cannot be mistaken for the AAD marker. In open() the minimum size test must stay ahead of the subtraction that the new bound uses, and the short-circuit of the condition ensures that.

Opening in several pieces does not release plaintext any earlier. All pieces land in the zeroing buffer, the tag is set afterwards, and the buffer is returned only once EVP_DecryptFinal_ex succeeds. The cost is memory: the whole output is still allocated at once, so a very large call can throw std::bad_alloc from the vector, which is already possible today. I also have to correct the comment at the top, which says that sizes are tested against INT_MAX; that remains true for the HMAC key and the PBKDF2 inputs, whose checks I leave alone.

The existing tests already refuse wrong nonce lengths and seal and open small texts, and those must hold unchanged. A new test should seal a plaintext just over INT_MAX, open it, compare the contents around offset 1073741824, and check that a flipped byte in the second piece makes open() return nullopt. Such a case needs several gigabytes of memory, so it probably belongs behind an opt-in switch. Long AAD deserves a similar round trip, with a tiny plaintext to keep the cost down.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL and getrandom behind calls that check sizes first and report failure as an empty
  * result, as false or, for HMAC, through QS_CHECK. Several OpenSSL lengths are int, so sizes are
- * tested against INT_MAX before they are narrowed. seal() and open() run the same steps: set up a
- * fresh context, feed the AAD, process the data, finalise. Sealing fetches the tag after the final
- * step, while opening supplies it before.
+ * tested against INT_MAX before they are narrowed, except in seal() and open(), which cut longer
+ * input into pieces. Both run the same steps: set up a fresh context, feed the AAD, process the
+ * data, finalise. Sealing fetches the tag after the final step, while opening supplies it before.
  */
 #include "core/crypto.h"
 
@@ -29,6 +29,29 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// GCM covers at most 2^32 - 2 blocks of 16 bytes per nonce; past that its counter would repeat.
+constexpr std::uint64_t kMaxGcmTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// One update takes its length as int, so longer input goes in as pieces of whole AES blocks.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// Runs all of `in` through `ctx`, which already knows whether it encrypts or decrypts. A null
+// `out` marks the input as AAD. Otherwise `out` has room for as many bytes as `in` holds, and each
+// piece must fill exactly its share.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    std::size_t count = std::min(in.size(), kMaxUpdateBytes);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(count)) != 1) return false;
+    if (out != nullptr) {
+      if (static_cast<std::size_t>(len) != count) return false;
+      out += count;
+    }
+    in = in.subspan(count);
+  }
+  return true;
+}
 
 // OpenSSL wants a non-null pointer even for empty inputs.
 const unsigned char* data_or_empty(std::span<const std::uint8_t> bytes) {
@@ -105,10 +128,9 @@
 std::optional<std::vector<std::uint8_t>> Aes256Gcm::seal(std::span<const std::uint8_t> nonce,
                                                          std::span<const std::uint8_t> plaintext,
                                                          std::span<const std::uint8_t> aad) const {
-  // The sealed size has to fit too, so the longest plaintext is INT_MAX - 16 bytes, and open()
-  // accepts the length of whatever this returns.
-  if (nonce.size() != kAesGcmNonceBytes || !fits_int(plaintext.size() + kAesGcmTagBytes) ||
-      !fits_int(aad.size())) {
+  // The limit counts the text without its tag, here and in open(), so open() accepts the length of
+  // whatever this returns.
+  if (nonce.size() != kAesGcmNonceBytes || plaintext.size() > kMaxGcmTextBytes) {
     return std::nullopt;
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -122,25 +144,13 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce.data()) != 1) {
     return std::nullopt;
   }
-  // A null output marks the input as AAD: authenticated, not encrypted, and due before the
-  // plaintext. The call also sets `len`, so the ciphertext count is kept apart in `written`.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+  // The AAD is authenticated, not encrypted, and due before the plaintext.
+  if (!update_all(ctx.get(), nullptr, aad) || !update_all(ctx.get(), out.data(), plaintext)) {
     return std::nullopt;
-  }
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return std::nullopt;
-    }
-    written = len;
   }
   // Adds no bytes in GCM but completes the tag, which can be read only afterwards. A 5-byte
   // plaintext gives 21 bytes: ciphertext in 0 to 4, tag in 5 to 20.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return std::nullopt;
-  written += len;
-  if (static_cast<std::size_t>(written) != plaintext.size() ||
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1 || len != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes,
                           out.data() + plaintext.size()) != 1) {
     return std::nullopt;
@@ -151,10 +161,10 @@
 std::optional<SecretBytes> Aes256Gcm::open(std::span<const std::uint8_t> nonce,
                                            std::span<const std::uint8_t> sealed,
                                            std::span<const std::uint8_t> aad) const {
-  // The minimum size also keeps the subtraction below from wrapping. Exactly 16 bytes is valid
+  // The minimum size also keeps the subtractions after it from wrapping. Exactly 16 bytes is valid
   // input: a tag over an empty plaintext.
   if (nonce.size() != kAesGcmNonceBytes || sealed.size() < kAesGcmTagBytes ||
-      !fits_int(sealed.size()) || !fits_int(aad.size())) {
+      sealed.size() - kAesGcmTagBytes > kMaxGcmTextBytes) {
     return std::nullopt;
   }
   std::size_t ciphertext_size = sealed.size() - kAesGcmTagBytes;
@@ -166,19 +176,11 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce.data()) != 1) {
     return std::nullopt;
   }
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::nullopt;
-  }
   // The plaintext is written into a zeroing buffer, so a refused one is wiped on return.
   SecretBytes out(ciphertext_size);
-  int written = 0;
-  if (ciphertext_size != 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(),
-                          static_cast<int>(ciphertext_size)) != 1) {
-      return std::nullopt;
-    }
-    written = len;
+  if (!update_all(ctx.get(), nullptr, aad) ||
+      !update_all(ctx.get(), out.data(), sealed.first(ciphertext_size))) {
+    return std::nullopt;
   }
   // OpenSSL takes a non-const tag pointer but only reads it.
   std::uint8_t tag[kAesGcmTagBytes];
@@ -189,9 +191,7 @@
   std::uint8_t tail[16];
   // The tag is compared here. Until this succeeds, `out` holds unauthenticated plaintext, so no
   // earlier path may return it.
-  if (EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1) return std::nullopt;
-  written += len;
-  if (static_cast<std::size_t>(written) != ciphertext_size) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1 || len != 0) return std::nullopt;
   return out;
 }
 
